The WAV answer of audio.synthesize is only partly checked unless outside tools are present. Without python3 or soxi, the tests look at the file size, one byte of the RIFF size and the silence after the header. A wrong sample rate, channel count or data size would go unnoticed, and so would a tone that comes out silent. We want the header fields and the samples of WAV answers checked by the tests themselves, for silent definitions and for a tone. The base64 text that carries them also needs checks for each padding length and byte value. The outside readers stay as a second opinion.

The tests of audio.synthesize make two kinds of statement about the WAV answer. The in-process ones take a silent definition and look at the total size, at the zero bytes after the header and, for a zero-length file, at byte 4. The detailed ones hand a tone to python3 or soxi and compare what those print. Both detailed tests begin with a GTEST_SKIP when their tool is missing, so on a bare machine the detail is not checked at all.

The gap is easy to show with values. The half-second definition at 8000 Hz gives 4000 samples per channel, and the present lines ask for 16044 bytes that are zero from byte 44 on. A file whose header claims 44100 Hz and one channel has the same size and the same silence, so it passes. A player would still play it wrongly.

The zero-length file has the same weakness on a smaller scale. Its one header check is `EXPECT_EQ(empty[4], 36)`, the low byte of the RIFF size. The other three bytes of that size, the tags and the data size are free to be anything. I keep this check because it is correct, and I compare the whole header next to it.

The cure is a small reader inside the tests. The header has 44 bytes. The 12 bytes of the RIFF part, the 24 bytes of a "fmt " chunk with a 16-byte body and the 8 bytes that open the data chunk add up to exactly that. With the layout fixed, reading at fixed offsets is enough. A reader that walks arbitrary chunks would be more code, and it would also accept layouts that the size checks already rule out.

`wav_header` returns the fields as a json object, and `pcm_header` builds the object that 16-bit stereo PCM must have for a given rate and sample count. One comparison then covers all thirteen fields, and a failure prints both objects with their field names. This suits a test that already compares whole json answers. For the half-second case the expected object has a RIFF size of 16036, a byte rate of 32000, a block align of 4 and a data size of 16000. The file with 44100 Hz and one channel in its header now fails on its sample rate and its channel count.

I read the numbers byte by byte in `little_endian` instead of copying them into a struct. WAV is little-endian whatever the host is, and a struct copy would depend on both the byte order and the padding of the machine. The access goes through `at`, so a truncated file throws and fails the test rather than reading past the end. `wav_header` checks the length first, because its tags are taken through a raw pointer.

A reader that lives in the tests can be wrong itself, and a matching mistake in `pcm_header` could hide that. I therefore pin it down with 52 bytes written by hand. They describe two samples per channel at 22050 Hz, so the byte rate is 88200 and needs a third byte. The four samples are 1, -1, 32767 and -32768, which would expose a swapped byte order or a lost sign. A header cut to 43 bytes and a file with half a sample at its end must both throw.

The silent case exists for a single rate and duration besides zero, so a constant written in place of a computed field could slip through. I add a short table with 8000 and 22050 Hz. It uses durations of 0.125, 0.25, 0.5 and 0 seconds, where the product with the rate is a whole number, for example 11025 samples for half a second at 22050 Hz. For each row the metadata answer, the file size, the header and the samples have to agree on that number.

The tone is different, because 0.25 seconds at 22050 Hz gives 5512.5 samples. I do not want the test to decide how the handler rounds, so it accepts 5512 or 5513 and then requires the header to agree with the reported `num_samples`. The peak must be above 6000, the same threshold that the Python script uses. The lowest sample must be below zero, since a sine swings both ways. I leave out per-channel levels and an exact peak, because they depend on how the synthesizer mixes, which these tests do not settle.

This makes the tone useful without a file on disk. At present the constructor of `ToneFile` both asks for the sound and writes it out. I move the request into `tone_answer`, so the in-process test needs no temporary directory. `ToneFile` keeps the answer and the decoded bytes as members and is left with writing them. The members are initialised in order of declaration, so `result` has to stand before `wav`. The comment about the 65 layers refers to the layer inside `ToneFile`, so it has to name the function instead.

The outside readers stay, since an independent reader is worth more than my own wherever it is installed. The Python test also gains something, because the script can print the highest and the lowest sample, and the test can compare them with what its own reader finds in the same bytes. The two readers then confirm each other on real output. The text "NONE True" remains in the expected line with the two numbers after it, so the threshold is still checked. The soxi test needs no new expectation.

All of this rests on the base64 text, which `wav_of` decodes before anything else is looked at. The direct encoding check covers one text of four bytes with two padding characters. The files here have a size of 44 plus a multiple of 4, so every padding length can occur. I add the usual "f" to "foobar" vectors, which go through all three remainders, and the bytes 0xFB, 0xEF, 0xFF, which must give "++//" and so reach the last two characters of the standard alphabet.

A round trip then grows a buffer one byte at a time from 0 to 255. After each byte the text must have a length of four characters for every three bytes begun, and it must decode to the same buffer. This covers all byte values and many lengths at little cost. The refusals in the strict decoding test are a separate matter and stay as they are.

Nothing outside the tests has to change, and I expect the new checks to hold for the handler as it stands. The header values follow from the 44-byte size together with the stereo, 16-bit PCM format that the outside readers already expect. I only use rates and durations in the range that the existing cases accept. The new code needs `<algorithm>` for the extremes and `<cstdint>` for the fixed-width integers, so I include these and the other standard headers that it relies on directly.

@@ -1,4 +1,10 @@
 // The handlers of the system, capability, ui, graph, motor, awareness and audio methods.
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "handler_fixture.hpp"
@@ -461,6 +467,73 @@
   return base64_decode(result["wav_base64"].get<std::string>()).value();
 }
 
+// The one header layout the WAV answers have: the RIFF tag, size and form (12 bytes), a "fmt " chunk
+// with a body of 16 bytes (24) and the tag and size of the "data" chunk (8). The samples follow.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Reads count bytes as one little-endian number, whatever the byte order of this machine. at throws
+// past the end, which fails the test instead of reading on.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// Every header field by name, so that one comparison covers them all and a failure names the field.
+json wav_header(const std::vector<std::uint8_t>& wav) {
+  if (wav.size() < kWavHeaderBytes) throw std::runtime_error("shorter than a WAV header");
+  const auto tag = [&](std::size_t offset) {
+    return std::string(reinterpret_cast<const char*>(wav.data()) + offset, 4);
+  };
+  return json{{"riff", tag(0)},
+              {"riff_size", little_endian(wav, 4, 4)},
+              {"form", tag(8)},
+              {"fmt", tag(12)},
+              {"fmt_size", little_endian(wav, 16, 4)},
+              {"encoding", little_endian(wav, 20, 2)},
+              {"channels", little_endian(wav, 22, 2)},
+              {"sample_rate", little_endian(wav, 24, 4)},
+              {"byte_rate", little_endian(wav, 28, 4)},
+              {"block_align", little_endian(wav, 32, 2)},
+              {"bits_per_sample", little_endian(wav, 34, 2)},
+              {"data", tag(36)},
+              {"data_size", little_endian(wav, 40, 4)}};
+}
+
+// The header that 16-bit stereo PCM must have. num_samples counts per channel, so each one takes 4
+// bytes; encoding 1 is plain PCM.
+json pcm_header(std::uint32_t sample_rate, std::uint32_t num_samples) {
+  const std::uint32_t data_size = num_samples * 4;
+  return json{{"riff", "RIFF"}, {"riff_size", 36 + data_size}, {"form", "WAVE"}, {"fmt", "fmt "}, {"fmt_size", 16},
+              {"encoding", 1}, {"channels", 2}, {"sample_rate", sample_rate}, {"byte_rate", sample_rate * 4},
+              {"block_align", 4}, {"bits_per_sample", 16}, {"data", "data"}, {"data_size", data_size}};
+}
+
+// The signed 16-bit values after the header, in file order, both channels interleaved.
+std::vector<int> samples_of(const std::vector<std::uint8_t>& wav) {
+  std::vector<int> out;
+  for (std::size_t at = kWavHeaderBytes; at < wav.size(); at += 2)
+    out.push_back(static_cast<std::int16_t>(little_endian(wav, at, 2)));
+  return out;
+}
+
+// The reader above is itself held against bytes written by hand: 22050 is 0x5622 and 88200 is
+// 0x15888.
+TEST(WavReader, ReadsHandWrittenBytes) {
+  const std::vector<std::uint8_t> wav{'R',  'I',  'F',  'F',  44,   0,    0,    0,    'W', 'A', 'V', 'E',
+                                      'f',  'm',  't',  ' ',  16,   0,    0,    0,    1,   0,   2,   0,
+                                      0x22, 0x56, 0,    0,    0x88, 0x58, 0x01, 0,    4,   0,   16,  0,
+                                      'd',  'a',  't',  'a',  8,    0,    0,    0,
+                                      1,    0,    0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+  EXPECT_EQ(wav_header(wav), pcm_header(22050, 2));
+  EXPECT_EQ(samples_of(wav), (std::vector<int>{1, -1, 32767, -32768}));
+  // One byte short of a header, and half a sample at the end.
+  const std::vector<std::uint8_t> cut(wav.begin(), wav.begin() + 43);
+  EXPECT_THROW(wav_header(cut), std::runtime_error);
+  const std::vector<std::uint8_t> odd(wav.begin(), wav.end() - 1);
+  EXPECT_THROW(samples_of(odd), std::out_of_range);
+}
+
 TEST(Audio, MetadataWavAndRefusals) {
   Fixture f;
   const json def{{"name", "t"}, {"duration_secs", 0.5}, {"layers", json::array()}, {"sample_rate", 8000}};
@@ -471,6 +544,7 @@
   const auto wav = wav_of(f.result("audio.synthesize", {{"definition", def}, {"format", "wav_base64"}}));
   // 4000 samples, 2 channels and 2 bytes per value make 16000 bytes, plus 44 of header.
   ASSERT_EQ(wav.size(), 16044u);
+  EXPECT_EQ(wav_header(wav), pcm_header(8000, 4000));
   // With no layers there is nothing to mix, so all bytes after the header must be zero.
   EXPECT_TRUE(std::all_of(wav.begin() + 44, wav.end(), [](auto b) { return b == 0; }));
   json zero = def;
@@ -480,6 +554,8 @@
   // Byte 4 is the low byte of the RIFF size, which leaves out the first 8 bytes of the file: 44 -
   // 8 = 36.
   EXPECT_EQ(empty[4], 36);
+  // The rest of the header is as complete as that of a file with samples.
+  EXPECT_EQ(wav_header(empty), pcm_header(8000, 0));
   // An unknown format spelling is not refused here; the answer is plain metadata without the WAV.
   EXPECT_FALSE(f.result("audio.synthesize", {{"definition", def}, {"format", "WAV_BASE64"}}).contains("wav_base64"));
   json rate0 = def;
@@ -495,7 +571,7 @@
     return json{{"definition", d}};
   };
   json many_layers = json::array();
-  // Each layer has the same fields as the one ToneFile synthesizes, so no field is missing in this
+  // Each layer has the same fields as the one in tone_answer, so no field is missing in this
   // case.
   for (int i = 0; i < 65; ++i) many_layers.push_back({{"id", "l"}, {"waveform", "sine"}, {"frequency", 1.0},
                                                       {"amplitude", 0.1}, {"duration_secs", 0.1}});
@@ -519,22 +595,63 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(f.call("audio.synthesize", c.params)).rfind(c.prefix, 0), 0u) << c.params;
 }
 
+TEST(Audio, WavHeaderFollowsRateAndDuration) {
+  Fixture f;
+  struct Case {
+    std::uint32_t sample_rate;
+    double duration_secs;
+    std::uint32_t num_samples;
+  };
+  // Rate times duration is a whole number in each case, so no rounding is involved.
+  const Case cases[] = {{8000, 0.125, 1000}, {8000, 0.25, 2000}, {22050, 0.5, 11025}, {22050, 0.0, 0}};
+  for (const auto& c : cases) {
+    const json def{{"name", "t"}, {"duration_secs", c.duration_secs}, {"layers", json::array()},
+                   {"sample_rate", c.sample_rate}};
+    EXPECT_EQ(f.result("audio.synthesize", {{"definition", def}}),
+              (json{{"channels", 2}, {"duration_secs", c.duration_secs}, {"layers", 0},
+                    {"num_samples", c.num_samples}, {"sample_rate", c.sample_rate}}));
+    const auto wav = wav_of(f.result("audio.synthesize", {{"definition", def}, {"format", "wav_base64"}}));
+    EXPECT_EQ(wav.size(), kWavHeaderBytes + c.num_samples * 4u) << def;
+    EXPECT_EQ(wav_header(wav), pcm_header(c.sample_rate, c.num_samples)) << def;
+    EXPECT_EQ(samples_of(wav), std::vector<int>(c.num_samples * 2u, 0)) << def;
+  }
+}
+
+// The answer for a quarter of a second of a 440 Hz sine, with its WAV.
+json tone_answer() {
+  Fixture f;
+  const json layer{{"id", "a"}, {"waveform", "sine"}, {"frequency", 440.0}, {"amplitude", 0.5}, {"duration_secs", 0.25}};
+  return f.result("audio.synthesize",
+                  {{"definition", {{"name", "tone"}, {"duration_secs", 0.25}, {"sample_rate", 22050}, {"layers", {layer}}}},
+                   {"format", "wav_base64"}});
+}
+
+TEST(Audio, WavAnswerHoldsTheTone) {
+  const json result = tone_answer();
+  const auto wav = wav_of(result);
+  // 0.25 seconds at 22050 gives 5512.5; the rounding is left to the handler, but the header has to
+  // agree with the number it reports.
+  const auto num_samples = result["num_samples"].get<std::uint32_t>();
+  EXPECT_TRUE(num_samples == 5512 || num_samples == 5513) << num_samples;
+  EXPECT_EQ(wav_header(wav), pcm_header(22050, num_samples));
+  const auto samples = samples_of(wav);
+  ASSERT_EQ(samples.size(), num_samples * 2u);
+  // Loud enough not to be silence, and swinging to both sides of zero as a sine does.
+  EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 6000);
+  EXPECT_LT(*std::min_element(samples.begin(), samples.end()), 0);
+}
+
 // A tone as a WAV file, for readers of our own choosing.
 struct ToneFile {
   ::orvane::testing::TempDir dir;
   // dir must be declared before path, since members are initialised in order of declaration and
   // this one calls into it.
   std::string path = dir.file("tone.wav").string();
-  // Kept so that readers can compare with the reported num_samples: 0.25 seconds at 22050 gives
-  // 5512.5, and the test leaves the rounding to the handler.
-  json result;
+  // Kept so that readers can compare with the reported num_samples and with the bytes themselves.
+  // wav is decoded from result and so must come after it.
+  json result = tone_answer();
+  std::vector<std::uint8_t> wav = wav_of(result);
   ToneFile() {
-    Fixture f;
-    const json layer{{"id", "a"}, {"waveform", "sine"}, {"frequency", 440.0}, {"amplitude", 0.5}, {"duration_secs", 0.25}};
-    result = f.result("audio.synthesize",
-                      {{"definition", {{"name", "tone"}, {"duration_secs", 0.25}, {"sample_rate", 22050}, {"layers", {layer}}}},
-                       {"format", "wav_base64"}});
-    const auto wav = wav_of(result);
     // The stream closes with this statement, so the file is complete before another program opens
     // it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
@@ -544,7 +661,7 @@
 TEST(Audio, WavAnswerReadsInPythonWave) {
   const std::string python = "/usr/bin/python3";
   // A missing interpreter and one without the wave module both give a non-zero status, and both
-  // skip the test.
+  // skip the test. WavAnswerHoldsTheTone checks the same tone without any tool.
   if (std::system((python + " -c 'import wave' > /dev/null 2>&1").c_str()) != 0)
     GTEST_SKIP() << "Debian's python3 is not installed (scripts/setup installs it)";
   ToneFile tone;
@@ -554,14 +671,20 @@
       "import sys, wave, array\n"
       "w = wave.open(sys.argv[1])\n"
       "pcm = array.array('h', w.readframes(w.getnframes()))\n"
-      "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), w.getcomptype(), max(pcm) > 6000)\n";
-  // Standard error is merged in, so a Python traceback shows up in the failed comparison. The
-  // final True says the loudest sample is above 6000 of 32767, which a silent file would not
-  // reach.
+      "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), w.getcomptype(), max(pcm) > 6000,"
+      " max(pcm), min(pcm))\n";
+  const auto samples = samples_of(tone.wav);
+  ASSERT_FALSE(samples.empty());
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  // Standard error is merged in, so a Python traceback shows up in the failed comparison. The True
+  // says the loudest sample is above 6000 of 32767, which a silent file would not reach. The two
+  // numbers after it show that Python and samples_of read the same values.
   EXPECT_EQ(run_capture(python + " -c \"" + script + "\" " + tone.path + " 2>&1"),
-            "2 2 22050 " + tone.result["num_samples"].dump() + " NONE True\n");
-}
-
+            "2 2 22050 " + tone.result["num_samples"].dump() + " NONE True " + std::to_string(*highest) + " " +
+                std::to_string(*lowest) + "\n");
+}
+
+// A second outside opinion on the header that WavAnswerHoldsTheTone checks without any tool.
 TEST(Audio, WavAnswerReadsInSoxi) {
   if (!have_tool("soxi")) GTEST_SKIP() << "soxi (sox) is not installed (scripts/setup installs it)";
   ToneFile tone;
@@ -570,6 +693,26 @@
   // the expected lines: type, channels, rate, bits, samples, encoding.
   for (const char* flag : {"-t", "-c", "-r", "-b", "-s", "-e"}) out += run_capture(std::string("soxi ") + flag + " " + tone.path + " 2>&1");
   EXPECT_EQ(out, "wav\n2\n22050\n16\n" + tone.result["num_samples"].dump() + "\nSigned Integer PCM\n");
+}
+
+TEST(Base64, EveryPaddingLengthAndByteValue) {
+  const std::pair<std::string, const char*> vectors[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+                                                         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& [plain, text] : vectors) {
+    const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+    EXPECT_EQ(base64_encode(bytes), text) << plain;
+    EXPECT_EQ(base64_decode(text).value(), bytes) << text;
+  }
+  // The last two characters of the standard alphabet, which plain letters never reach.
+  EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{0xFB, 0xEF, 0xFF}), "++//");
+  // Grows by one byte per turn, so each byte value and each remainder of three is passed.
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<std::uint8_t>(b));
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(base64_decode(text).value(), bytes) << text;
+  }
 }
 
 TEST(Base64, StrictCanonicalDecoding) {
